The trend tests only cover writes that happen at once, where the registers are read and the rows stored in one call. The program can also take a sample on the trend tick and write it later, and that split is untested. If a delayed write picked up newer registers or a newer online flag, no test would fail.

Please cover delayed writes for every model case, the feeder limits when rows are built from a sample, and the taking of due samples: which devices are picked, which times move, and that no file appears before the write.

The parameterised test fills the registers of device 4, calls `WriteTrendRecord` and then opens `Trend/05/2405.db` to compare what was stored. Register read and database write happen inside that one call, so nothing can change in between. That checks the mapping from registers to columns, but it says nothing about a sample that waits before it is written.

That waiting is a real situation in the program. `TrendRecorder` queues `TrendTickSample` objects and writes them on a worker thread, so communication threads may update the register image between the tick and the write. `TrendTickSample` is documented as holding a copy of the registers and the online flag. If someone later made `WriteTrendSample` read the live image again, the present tests would still pass, because in them the image is the same at both moments.

The cheapest strong check is to reuse the model cases. For each `ModelCase` I take a sample with `TakeTrendSample`, disturb the device, and only then call `WriteTrendSample`. The expected rows are the ones the immediate write must produce, so I need no second table of expected values. The comparison code after the write is useful to both tests, so it becomes a member of `TrendRowsTest` named `ExpectStoredRows`, which takes the model case and keeps the existing checks as they are.

The disturbance has to be visible in every model case that gives rows. `ResetDeviceState` clears the registers, but it also resets the connection state, and a cleared state looks the same as offline in a column that stores only an online flag. A case that starts offline would therefore not notice a late read of the flag. So after the reset I set the opposite state: a case with `online` true is `CONN_OFFLINE` when it is written, and a case with `online` false is `CONN_ONLINE`. A late read then gives the wrong `Data100` in both directions.

The `unknownType` entry, type 9, expects 0 rows. It goes through the delayed path as well and should still create a month file with an empty table, because `WriteTrendSample` is documented as creating the folder and file when they are missing. It proves nothing about copied registers, but it does pin that an unsupported type is not a failure on this path either. I see no reason to exclude it.

The feeder limit test calls `BuildTrendRows(0, c.type, c.count, false)` and compares the number of rows. The overload that takes a sample gets its count from `nFeederCount`, which is clamped when the sample is taken. I add the same size comparison for a sample taken with the same type and count. I compare the rows and not `nFeederCount` itself, because the rows are what reaches the database, and the value kept for a type without feeder rows is an internal detail.

The timer tests need a case for `TakeDueTrendSamples`, which is documented as reading only the register image. I use three devices with a 10 second cycle, last sampled exactly 10 seconds ago, with the trend flag of device 1 set to 0. The call should return samples for devices 0 and 2 in that order, move `last[2]` to `m_now`, and leave `last[1]` at its old value. At that point the `Trend` folder must not exist, since creating it belongs to the writing side.

A concrete value makes the copy easy to see. Register 0 of device 2 holds 7 when the samples are taken and is set to 8 straight afterwards. Building rows from the sample must still give "7" in the first data column, whereas a build that went back to the live image would give "8". Today no test puts a changed register between those two steps, so both behaviours would pass.

A second call at the same moment must return nothing, because the stored times have already moved even though no row has been written yet. That matters for a queue: if the time moved only on a successful write, a slow write would let the next tick sample the same period twice. Once both samples are written, `RowsOf` should report one row for device 0, none for device 1 and one for device 2.

I considered driving all this through `TrendRecorder` itself with `Post` and `WaitIdle`. A worker thread would make the order of register change and write depend on scheduling, so a wrong late read could slip through on some runs. Calling the sampling and writing functions directly fixes the order and tests the same contract. The recorder's queue limit and shutdown are a separate subject. The opening comment of the file also needs to mention samples written later, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Trend rows of every model from a prepared register image, written and read back,
-// and the trend timer's choice of which devices are due.
+// Trend rows of every model from a prepared register image, written at once or from a
+// sample taken earlier, and read back; and the trend timer's choice of which devices are due.
 
 #include <gtest/gtest.h>
 
@@ -141,10 +141,14 @@
     {"unknownType", 9, 2, true, Prepare3500, 0, {}},
 };
 
-class TrendRowsTest : public TempDirTest, public ::testing::WithParamInterface<ModelCase> {};
+class TrendRowsTest : public TempDirTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Compares the month file of device 4 with the expected rows of the case. The total row count
+    // also catches rows of feeders that expected does not name.
+    void ExpectStoredRows(const ModelCase& c);
+};
 
 // Runs the whole path: registers to rows, rows to the month file, then back through SelectRows.
-// The total row count also catches rows of feeders that expected does not name.
 TEST_P(TrendRowsTest, RowsOfOneSampleReadBackFromDatabase) {
     const ModelCase& c = GetParam();
     const int device = 4;
@@ -157,7 +161,27 @@
     TrendSaveFailure failure;
     ASSERT_TRUE(WriteTrendRecord(device, rec, c.feederCount, Utc(2024, 5, 9, 7, 6, 5), &failure))
         << failure.strMessage;
-
+    ExpectStoredRows(c);
+}
+
+// A sample holds its own copy of the registers and of the online flag, so what happens to the
+// device between the tick and the write must not reach the rows.
+TEST_P(TrendRowsTest, SampleWrittenLaterKeepsTheStateOfItsTick) {
+    const ModelCase& c = GetParam();
+    const int device = 4;
+    c.prepare(device);
+    g_nConnectState[device] = c.online ? CONN_ONLINE : CONN_OFFLINE;
+    const TrendTickSample sample = TakeTrendSample(device, c.type, c.feederCount, Utc(2024, 5, 9, 7, 6, 5));
+
+    // The opposite state, not just a cleared one, so that offline cases notice a late read too.
+    ResetDeviceState();
+    g_nConnectState[device] = c.online ? CONN_OFFLINE : CONN_ONLINE;
+    TrendSaveFailure failure;
+    ASSERT_TRUE(WriteTrendSample(sample, &failure)) << failure.strMessage;
+    ExpectStoredRows(c);
+}
+
+void TrendRowsTest::ExpectStoredRows(const ModelCase& c) {
     TrendDatabase db;
     // Device indexes start at 0 and folders at 1, so device 4 writes to folder 05; 2405 is year
     // and month.
@@ -190,6 +214,8 @@
     for (const auto& c : cases) {
         const auto rows = BuildTrendRows(0, c.type, c.count, false);
         EXPECT_EQ(rows.size(), c.rows) << c.type << "/" << c.count;
+        const TrendTickSample sample = TakeTrendSample(0, c.type, c.count, m_now);
+        EXPECT_EQ(BuildTrendRows(sample).size(), c.rows) << "sample of " << c.type << "/" << c.count;
         // Starts at 1 because the first row is not numbered alike for every type: a motor uses
         // feeder 100 there.
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].nFeeder, static_cast<int>(i));
@@ -261,6 +287,37 @@
     EXPECT_EQ(last[0], start + std::chrono::milliseconds(179000));
 }
 
+// The sampling half of a tick on its own: it picks the due devices and moves their times, but the
+// disk stays untouched until the samples are written.
+TEST_F(SaveTrendsTest, DueSamplesAreTakenBeforeAnyFileIsWritten) {
+    std::vector<DeviceRecord> devices(3);
+    for (auto& d : devices) { d.nType = DEV_3600; d.nTrend = 1; d.nTrendMin = 0; d.nTrendSec = 10; }
+    devices[1].nTrend = 0;
+    const auto before = m_now - std::chrono::seconds(10);
+    std::vector<std::chrono::system_clock::time_point> last(3, before);
+    const int feeders[3] = {0, 0, 0};
+
+    WriteRegister(2, 0, 7);
+    const auto samples = TakeDueTrendSamples(devices.data(), 3, feeders, last.data(), m_now);
+    WriteRegister(2, 0, 8);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].nDevice, 0);
+    EXPECT_EQ(samples[1].nDevice, 2);
+    EXPECT_EQ(samples[1].time, m_now);
+    EXPECT_EQ(BuildTrendRows(samples[1]).at(0).strData[0], "7");
+    EXPECT_EQ(last[1], before);
+    EXPECT_EQ(last[2], m_now);
+    EXPECT_FALSE(std::filesystem::exists("Trend"));
+
+    // The times moved with the sampling, so nothing is due again although no row is written yet.
+    EXPECT_TRUE(TakeDueTrendSamples(devices.data(), 3, feeders, last.data(), m_now).empty());
+
+    for (const auto& s : samples) EXPECT_TRUE(WriteTrendSample(s)) << "device " << s.nDevice;
+    EXPECT_EQ(RowsOf(0), 1u);
+    EXPECT_EQ(RowsOf(1), 0u);
+    EXPECT_EQ(RowsOf(2), 1u);
+}
+
 TEST_F(SaveTrendsTest, OnlyTrendFlagOneAndCountsUpTo200AreSampled) {
     std::vector<DeviceRecord> devices(201);
     // A cycle of 0:00 is raised to the 5 s minimum, and the last sample times below lie exactly 5
